Receive handlers and the ok callback may send a follow-up request on their own context. Today that request can change the exchange and the TLV values that the running handler and the later handlers of the same response are given. Let them send such requests while each one still gets the values, peer address and transaction id of the response being handled.

CallReceiveHandlers walks the listed types and passes each handler slot.value, slot.length and ctx->exchange straight from the live context. odp_call_ok_cb does the same for ODP_TLV_END. That is safe only while no handler touches the context. The context's lock is recursive precisely so that a callback may call back into its own context, and a request uses the same storage: the request checks prepare the slots with empty values for query and get or filled values for set, and the exchange describes whatever the context is currently building or receiving.

Take a response with transaction id 7 that lists types 2 and 5, where type 5 carries six bytes. Suppose the handler of type 2 sends a get request for type 5, and that request draws id 8. In the present loop the slot reference for type 5 is taken only when its turn comes, so its handler is called with length 0 and an exchange whose trans_id is 8. The handler of type 2 is affected too, because the exchange pointer it holds shows 8 once its own request returns. With a copy taken before the first handler, type 5 still arrives with its six bytes and id 7, and the handler of type 2 keeps reading 7.

I want the copy to cover the exchange and all the slots, and the handlers to get pointers into it. Restoring the context after each handler would fix the later handlers, but not the one that sent the request and then goes on reading its arguments. It would also overwrite what the follow-up left in the context. Refusing nested requests would take away something the lock deliberately allows. With the copy, these two functions write nothing back to the context.

The copy can include the Password slot in clear text, so a small local type with a wiping destructor fits better than loose variables, since CallReceiveHandlers has several early returns. The copy is one slot array on the stack, with 256 value bytes for each of the 49 types, which I accept for a call that runs once per response. The one new restriction is that the pointers are valid only during the call. A handler that stored them would have to copy the data instead; I expect the existing handlers already copy what they need, but that still has to be checked.

The results stay as they are: the failing type or -1 for type 0, ODP_ERR_FAIL without an ok callback, and otherwise the ok callback's own result. A test should register two handlers, let the first send a get request for the second's type, and check that the second receives the original length, bytes and transaction id. A second test should let the ok callback send a request and then compare the trans_id it was given with that of the set response.

@@ -174,15 +174,37 @@
     return ODP_OK;
 }
 
+// What the handlers of one response are given. A handler may send a request on the same context,
+// which rewrites the exchange and the slots there, so the handlers read this copy instead. The
+// pointers they get are valid only during the call.
+struct ReceivedTlvs {
+    odp_exchange_t exchange;
+    odp_tlv_slot_t slots[ODP_TLV_COUNT];
+
+    explicit ReceivedTlvs(const odp_ctx_t* ctx) : exchange(*ctx->exchange) {
+        std::memcpy(slots, ctx->slots, sizeof slots);
+    }
+    ~ReceivedTlvs() { explicit_bzero(slots, sizeof slots); } // may hold a clear-text password
+    ReceivedTlvs(const ReceivedTlvs&) = delete;
+    ReceivedTlvs& operator=(const ReceivedTlvs&) = delete;
+
+    // The type must have a receive handler.
+    int Call(std::uint32_t type) const {
+        const odp_tlv_slot_t& slot = slots[type];
+        return slot.recv(type, static_cast<std::uint8_t>(slot.length), slot.value, &exchange);
+    }
+};
+
 // Stops at the first failure and returns the type that caused it, or -1 for type 0, since 0 means
 // success. Handlers that ran earlier are not undone. A type without a handler counts as a failure.
 int CallReceiveHandlers(odp_ctx_t* ctx, const std::uint8_t* types, std::uint32_t count) {
+    // Taken before the first handler runs, so a request it sends does not reach the later ones.
+    const ReceivedTlvs received(ctx);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t t = types[i];
         if (t >= ODP_TLV_COUNT) return static_cast<int>(t);
-        odp_tlv_slot_t& slot = ctx->slots[t];
-        if (!slot.recv) return t == 0 ? -1 : static_cast<int>(t);
-        if (slot.recv(t, static_cast<std::uint8_t>(slot.length), slot.value, ctx->exchange) != 0)
+        if (!received.slots[t].recv) return t == 0 ? -1 : static_cast<int>(t);
+        if (received.Call(t) != 0)
             return t == 0 ? -1 : static_cast<int>(t);
     }
     return 0;
@@ -343,9 +365,9 @@
 
 // Without a callback the result is ODP_ERR_FAIL, which ReceiveSetOk records as a verdict.
 int odp_call_ok_cb(odp_ctx_t* ctx) {
-    odp_tlv_slot_t& slot = ctx->slots[ODP_TLV_END];
-    if (!slot.recv) return ODP_ERR_FAIL;
-    return slot.recv(ODP_TLV_END, static_cast<std::uint8_t>(slot.length), slot.value, ctx->exchange);
+    if (!ctx->slots[ODP_TLV_END].recv) return ODP_ERR_FAIL;
+    const ReceivedTlvs received(ctx);
+    return received.Call(ODP_TLV_END);
 }
 
 int odp_receive(odp_ctx_t* ctx, const std::uint8_t* pdu, std::uint32_t length) {
